The pop-up menu tests can disturb one another, or pass for the wrong reason. A responder installed by a test outlives it if the test stops early, and it still refers to that test's locals. When the real menu never opens, the step meant to choose its item stays pending for a later menu, and the check near the screen corner can pass on the previous menu's position. We want responders and pending choices to end with their own use, and positions to come from the menu just run, so that a failure points at its real cause.

Two pieces of the test code leave state behind. The responder test stores the former responder in `ancien` and puts it back by hand with `setPopupMenuResponder(std::move(ancien))`. The `lance` helper schedules a callback with `QTimer::singleShot(0, ...)`, calls `trackPopupMenu` and returns, without making sure that the callback has run. Both work when everything succeeds, and both go wrong when something fails, which is when the tests matter most.

For the responder, the restoring call sits at the end of a sequence of checks. Any fatal assertion on the way returns from the test body and skips it, and the test probably has one for the number of requests, since it indexes `demandes`. The installed lambda captures `demandes` and `choix` by reference, so once the function has returned, the process-wide responder refers to dead locals. The next test that tracks a menu would then call it, and the first failure would be followed by a crash or a nonsensical answer elsewhere.

The natural cure is an object that installs the responder in its constructor and restores the former one in its destructor. `setPopupMenuResponder` already gives back the former responder, so the guard only has to hold that value. I declare it after `demandes` and `choix`, so it is destroyed before them and the lambda never outlives what it captures. Replacing the fatal assertion with a non-fatal one would be worse, because the indexing that follows would then read an empty vector.

The tail of that test needs the responder to be gone already, because it checks what happens without a Qt application. I could wrap the first part in a nested scope or hold the guard in an optional and reset it, but both make the test harder to read. The tail is a separate behaviour, so I give it a test of its own, with its own menu and owner. Its checks and its condition on `QCoreApplication::instance()` stay as they are, and they also run when the responder test fails early.

The problem in `lance` is one of lifetime. The single-shot callback captures everything by reference, including `item`, which is bound to a temporary `QString` when the caller passes a literal. If `trackPopupMenu` returns without running an event loop, the callback stays queued after the temporary is destroyed. The next menu that runs an event loop then gets this old callback, which finds a real popup, reads a dead string and closes the menu, perhaps before the right callback has had its turn.

Take a destroyed menu handle passed with `"&Un"`, followed by a valid menu passed with an empty caption. With the present helper, the first call returns 0 and leaves its callback pending; the second call opens a menu, and the stale callback handles it first, with undefined behaviour when it compares captions. With a `QTimer` local to `lance`, the first call also returns 0, but the timer is destroyed on return and its connection goes with it. The second call is then handled only by its own timer, which dismisses the menu and returns 0.

The callback also gives up after a single attempt. If no `QMenu` is the active popup at that moment, it returns and nothing else will close the menu, so a menu that appears slightly later would block the test. A repeating timer with a zero interval tries again on each pass of the event loop. It stops itself as soon as it finds the menu, before triggering any action, so that the choice is made once. This does not bound the wait if the menu blocks without ever becoming the active popup; it only removes the dependence on the very first pass.

The position has a quieter fault. `lance` writes `place` only when it finds a menu, and the same `QRect` is passed to both calls in the placement test. The first menu ends at the middle of the screen, with `place.right() + 1` equal to `milieu.x` and `place.bottom() + 1` equal to `milieu.y`. Suppose the second call returned 0 without showing anything: no command would be posted, `place` would still hold the first menu's rectangle, and the checks on its left and top edges would pass for a menu that never opened near the corner.

Resetting `place` at the start of `lance` is necessary but not sufficient. A default `QRect` has its left and top at 0, so on a screen whose available area starts at 0 it still satisfies both `EXPECT_GE` checks. I therefore also require `place.isValid()` before those comparisons. A default rectangle has no width or height and fails that check, while the geometry of a shown menu passes. The first call needs no such check: an empty rectangle gives `place.right() + 1` equal to 0, which cannot match the middle of a screen that starts at 0.

Two new cases should pin this down. The first nests two guards, the outer one answering 11 and the inner one 22. Tracking inside the inner scope must return 22, tracking after it must return 11, and the owner's queue must hold 22 then 11. That shows the former responder really comes back, and both ids belong to the test menu.

The second case runs the destroyed-handle sequence above against a real application. It starts with `place` set to an arbitrary valid rectangle, so that the expectation of an invalid one after the failed call proves the reset. The following menu must then be seen, be dismissed with 0 and post nothing. I check with `isMenu` that the handle is dead rather than assume it, and the documented result of `trackPopupMenu` for such a handle is 0.

The new code names `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The signature of `lance` stays the same, and so do the alignment flags it passes, so the existing placement expectations keep their meaning. The fixture now has a second test, which means an application may be created twice in one process; `ApplicationQt` is meant for exactly that, creating one for the time a test needs it.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "platform/popupmenu.h"
 #include "platform/window.h"
@@ -38,12 +41,26 @@
     }
 };
 
+// Answers in the user's place for as long as it lives; the former responder then comes back,
+// also when an assertion leaves the test early.
+class Repondeur {
+public:
+    explicit Repondeur(PopupMenuResponder r) : ancien_(setPopupMenuResponder(std::move(r))) {}
+    ~Repondeur() { setPopupMenuResponder(std::move(ancien_)); }
+    Repondeur(const Repondeur&) = delete;
+    Repondeur& operator=(const Repondeur&) = delete;
+
+private:
+    PopupMenuResponder ancien_;
+};
+
 TEST(MenuSurgissant, TheResponderChoosesAndTheChoiceIsPostedToTheOwner) {
     Menu menu;
     Proprietaire p;
     std::vector<PopupMenuRequest> demandes;
     std::uint32_t choix = 22;
-    PopupMenuResponder ancien = setPopupMenuResponder([&](const PopupMenuRequest& r) {
+    // Declared after what it refers to: it goes first.
+    const Repondeur repondeur([&](const PopupMenuRequest& r) {
         demandes.push_back(r);
         return choix;
     });
@@ -61,8 +78,23 @@
     // No menu: nothing is asked.
     EXPECT_EQ(trackPopupMenu(menu.h + 1, 0, {0, 0}, p.fenetre.handle()), 0u);
     EXPECT_EQ(demandes.size(), 2u);
-    setPopupMenuResponder(std::move(ancien));
+}
 
+TEST(MenuSurgissant, TheFormerResponderAnswersAgainOnceTheNewOneIsGone) {
+    Menu menu;
+    Proprietaire p;
+    const Repondeur premier([](const PopupMenuRequest&) { return 11u; });
+    {
+        const Repondeur second([](const PopupMenuRequest&) { return 22u; });
+        EXPECT_EQ(trackPopupMenu(menu.h, 0, {0, 0}, p.fenetre.handle()), 22u);
+    }
+    EXPECT_EQ(trackPopupMenu(menu.h, 0, {0, 0}, p.fenetre.handle()), 11u);
+    EXPECT_EQ(p.commandes(), (std::vector<WParam>{22, 11}));
+}
+
+TEST(MenuSurgissant, WithoutAnApplicationNothingIsShownOrPosted) {
+    Menu menu;
+    Proprietaire p;
     if (!QCoreApplication::instance()) {
         EXPECT_EQ(trackPopupMenu(menu.h, 0, {0, 0}, p.fenetre.handle()), 0u);
         EXPECT_TRUE(p.commandes().empty());
@@ -76,17 +108,22 @@
 protected:
     vktest::ApplicationQt<QApplication> application_;
 
-    // Runs the menu at the point; the timer triggers the item of that caption (none: the menu
-    // is closed) and notes the menu's place on the screen.
+    // Runs the menu at the point; the timer waits for the menu, triggers the item of that
+    // caption (none: the menu is closed) and notes the menu's place on the screen, which stays
+    // invalid when no menu shows. The timer ends with the call.
     std::uint32_t lance(Hmenu menu, Point point, Hwnd proprietaire, const QString& item, QRect& place) {
-        QTimer::singleShot(0, [&] {
+        place = QRect();
+        QTimer minuteur;
+        QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&] {
             auto* q = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!q) return;
+            minuteur.stop();
             place = q->geometry();
             for (QAction* a : q->actions())
                 if (a->text() == item) a->trigger();
             q->close();
         });
+        minuteur.start(0);
         return trackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTALIGN, point, proprietaire);
     }
 };
@@ -105,6 +142,8 @@
     // Near the corner of the screen it is kept on it; dismissed, it sends nothing.
     EXPECT_EQ(lance(menu.h, {ecran.left() + 2, ecran.top() + 2}, p.fenetre.handle(), "", place), 0u);
     EXPECT_TRUE(p.commandes().empty());
+    // An empty place could pass for one on the screen: the menu must have shown.
+    EXPECT_TRUE(place.isValid());
     EXPECT_GE(place.left(), ecran.left());
     EXPECT_GE(place.top(), ecran.top());
 
@@ -113,4 +152,21 @@
     EXPECT_EQ(cursorPosOnScreen(c), QGuiApplication::platformName() != "offscreen");
 }
 
+TEST_F(MenuQt, AMenuThatDoesNotOpenLeavesNothingForTheNextOne) {
+    Menu menu;
+    Proprietaire p;
+    const Hmenu detruit = createPopupMenu();
+    destroyMenu(detruit);
+    ASSERT_FALSE(isMenu(detruit));
+    const Point point{100, 100};
+    QRect place(1, 2, 3, 4);
+    EXPECT_EQ(lance(detruit, point, p.fenetre.handle(), "&Un", place), 0u);
+    EXPECT_FALSE(place.isValid());
+
+    // The item asked of the first is not chosen in the second.
+    EXPECT_EQ(lance(menu.h, point, p.fenetre.handle(), "", place), 0u);
+    EXPECT_TRUE(place.isValid());
+    EXPECT_TRUE(p.commandes().empty());
+}
+
 }  // namespace
